The frame's status bar shows the prompt of a command while the mouse is over its entry in the menu bar, and returns to the idle text when the menu closes. A pop-up menu opened with TrackPopupMenu does neither, so the same command is explained in one place and not in the other. Pop-ups should show the same prompts, sub-menus included, when their owner is a frame window or a window whose top-level parent is one. Which command a pop-up returns or posts, and when its entries are updated, must stay as now.

FillQMenu does two frame-related things at its start. It casts target to CFrameWnd, and when that succeeds it runs UpdateMenuItems on the model and connects the QMenu's hovered and aboutToHide signals to SetMessageText. Everything about prompts therefore depends on target being a frame. TrackPopupMenu deliberately passes nullptr as target, because an action with a target sends WM_COMMAND itself, and the result of exec would then run the command a second time. The missing prompts are a side effect of that choice: one parameter answers both who receives the command and whose status bar explains it.

Take a pop-up with one entry of id 120, owned by a view inside a frame. At present FillQMenu gets a null target, the cast gives null, and no handler is connected. Moving the mouse over the entry leaves the status bar as it was. With a separate prompt frame, hovering the entry calls SetMessageText(120u) on that frame, and closing the menu calls it with AFX_IDS_IDLEMESSAGE. Choosing the entry still makes cmd equal to 120, which is returned under TPM_RETURNCMD and posted once to the owner otherwise.

The obvious shortcut is to pass the owner as target from TrackPopupMenu and drop the handling after exec. That would break TPM_RETURNCMD, where the caller expects the id back and no WM_COMMAND at all. It would also replace a posted command with one sent from inside the menu's own event loop. I want to keep the null target and carry the frame for the prompts as its own argument.

FillQMenu is declared in GuiPrivate.h with three parameters, so I leave its signature alone. The filling moves into a static function, FillMenuLevel, which takes the extra promptFrame. FillQMenu becomes a thin call that passes the target cast to CFrameWnd as that frame. For its callers this is the same condition as before: a frame target gets updates and prompts, and any other target gets neither. UpdateMenuItems stays tied to target and still runs before the items are copied.

Connecting the two signals becomes a function of its own, ConnectPrompts, because it no longer belongs to the block that updates the items. The property mark that stops handlers from piling up stays, with the same key and the same meaning. It still matters, since a sub-menu is refilled on every aboutToShow and clearing a QMenu does not drop its signal connections. Both handlers keep testing the frame's alive pointer before they touch the frame, and that is at least as useful here, because exec runs a nested event loop in which the frame could be destroyed.

Sub-menus need care. Each one is filled at once and again on aboutToShow, and both calls currently forward only target. If promptFrame were not passed to both, the top level of a pop-up would show prompts while a deeper level might not, so the lambda captures it as well. An entry that opens a sub-menu keeps its present treatment: the hover handler passes 0 for it instead of an id.

Next is the question of which frame to use. If the owner is a CFrameWnd, it is that one. Pop-ups are also opened by views and dialogs with themselves as owner, so looking only at the owner would miss the view case, which is probably the most common one with a status bar above it. For any other owner I ask GetTopLevelParent and cast the result. A control or view inside a frame then finds the frame, and a dialog should normally find itself and get no prompts. I still have to check that GetTopLevelParent stops at a dialog and does not continue to the window that owns it. A null owner gives no frame and must not be dereferenced.

I do not extend the command update in the same way. TrackPopupMenu calls UpdateMenuItems only when the owner itself is a frame, and running update handlers for view-owned pop-ups could grey or retitle entries that their callers have set up by hand. That is a different change in behaviour, so the condition stays as it is and only the comment beside it needs a new function name.

The branch with CUiTestHooks never builds a QMenu, so a driven test sees the same OnPopupMenu call and the same result as before. A frame without a status bar is not a new situation for SetMessageText either, since the menu-bar handlers already call it on whatever frame they are given. I expect it to tolerate a missing bar, but that is worth confirming.

A test should run without hooks, open a pop-up owned by a view in a frame with a status bar, and hover an entry from a timer. It should check pane 0 for the command's prompt, close the menu and check for the idle text. A second case should hover an entry inside a sub-menu, and a third should choose an entry and confirm that the owner gets exactly one WM_COMMAND, or none with TPM_RETURNCMD.

@@ -17,8 +17,9 @@
 // demand. Edits that name an existing entry find it through Locate, by position in this menu or by
 // command id at any depth, and then raise the version through Touch. LoadMenu empties the menu and
 // lets a builder registered under the id fill it. FillQMenu copies the tree into a QMenu and sends
-// chosen commands to a target window, while TrackPopupMenu passes no target and handles the choice
-// itself.
+// chosen commands to a target window, while TrackPopupMenu gives its actions no target and handles
+// the choice itself. In both cases a frame window, when there is one, shows the prompt of the entry
+// under the mouse in its status bar.
 CMenu::CMenu() = default;
 CMenu::~CMenu() = default;
 
@@ -217,24 +218,34 @@
 
 namespace gui {
 
-void FillQMenu(QMenu* qmenu, CMenu* menu, CWnd* target) {
+// The frame whose status bar serves a pop-up of owner: owner itself, else its top-level window; null
+// when neither is a frame.
+static CFrameWnd* PromptFrameOf(CWnd* owner) {
+    if (auto* frame = dynamic_cast<CFrameWnd*>(owner)) return frame;
+    return owner ? dynamic_cast<CFrameWnd*>(owner->GetTopLevelParent()) : nullptr;
+}
+
+// The status bar shows the prompt of the item under the mouse, the idle text once the menu closes.
+static void ConnectPrompts(QMenu* qmenu, CFrameWnd* frame) {
+    // Clearing a QMenu leaves its signal connections in place, and a sub-menu is refilled whenever
+    // it is about to show; this mark keeps the handlers from piling up.
+    if (qmenu->property("velto.prompts").isValid()) return;
+    qmenu->setProperty("velto.prompts", true);
+    std::weak_ptr<int> alive = frame->Impl()->alive;
+    QObject::connect(qmenu, &QMenu::hovered, [frame, alive](QAction* a) {
+        if (!alive.expired()) frame->SetMessageText(a->menu() ? 0u : a->data().toUInt());
+    });
+    QObject::connect(qmenu, &QMenu::aboutToHide, [frame, alive] {
+        if (!alive.expired()) frame->SetMessageText((UINT)AFX_IDS_IDLEMESSAGE);
+    });
+}
+
+// Fills qmenu and, through itself, its sub-menus. The receiver of the commands and the frame that
+// shows the prompts are given apart, because a tracked pop-up has only the latter; both may be null.
+static void FillMenuLevel(QMenu* qmenu, CMenu* menu, CWnd* target, CFrameWnd* promptFrame) {
     qmenu->clear();
-    if (auto* frame = dynamic_cast<CFrameWnd*>(target)) {
-        frame->UpdateMenuItems(menu);
-        // The status bar shows the prompt of the item under the mouse, the idle text once the menu closes.
-        if (!qmenu->property("velto.prompts").isValid()) {
-            // Clearing a QMenu leaves its signal connections in place, and a sub-menu is refilled
-            // whenever it is about to show; this mark keeps the handlers from piling up.
-            qmenu->setProperty("velto.prompts", true);
-            std::weak_ptr<int> alive = frame->Impl()->alive;
-            QObject::connect(qmenu, &QMenu::hovered, [frame, alive](QAction* a) {
-                if (!alive.expired()) frame->SetMessageText(a->menu() ? 0u : a->data().toUInt());
-            });
-            QObject::connect(qmenu, &QMenu::aboutToHide, [frame, alive] {
-                if (!alive.expired()) frame->SetMessageText((UINT)AFX_IDS_IDLEMESSAGE);
-            });
-        }
-    }
+    if (auto* frame = dynamic_cast<CFrameWnd*>(target)) frame->UpdateMenuItems(menu);
+    if (promptFrame) ConnectPrompts(qmenu, promptFrame);
     for (const CMenu::Item& it : menu->Items()) {
         if (it.flags & MF_SEPARATOR) {
             qmenu->addSeparator();
@@ -244,8 +255,10 @@
             sub->setEnabled(!(it.flags & (MF_GRAYED | MF_DISABLED)));
             // The model is captured as a plain pointer, so after its entry is deleted the parent
             // QMenu must be filled again before this sub-menu can show.
-            QObject::connect(sub, &QMenu::aboutToShow, [sub, model, target] { FillQMenu(sub, model, target); });
-            FillQMenu(sub, model, target);
+            QObject::connect(sub, &QMenu::aboutToShow, [sub, model, target, promptFrame] {
+                FillMenuLevel(sub, model, target, promptFrame);
+            });
+            FillMenuLevel(sub, model, target, promptFrame);
         } else {
             QAction* a = qmenu->addAction(ToQ(it.text));
             // The hover prompt and TrackPopupMenu read the command id back from here.
@@ -268,6 +281,10 @@
     }
 }
 
+void FillQMenu(QMenu* qmenu, CMenu* menu, CWnd* target) {
+    FillMenuLevel(qmenu, menu, target, dynamic_cast<CFrameWnd*>(target));
+}
+
 }  // namespace gui
 
 BOOL CMenu::TrackPopupMenu(UINT flags, int x, int y, CWnd* owner, LPCRECT) {
@@ -276,11 +293,11 @@
         cmd = hooks->OnPopupMenu(*this);
     } else {
         QMenu qm(WidgetOf(owner));
-        // Called here because FillQMenu gets no target below and so skips its own frame update.
+        // Called here because FillMenuLevel gets no target below and so skips its own frame update.
         if (auto* frame = dynamic_cast<CFrameWnd*>(owner)) frame->UpdateMenuItems(this);
         // With no target no action sends a command by itself; otherwise a choice would run once
-        // from the action and again from the result handled below.
-        FillQMenu(&qm, this, nullptr);
+        // from the action and again from the result handled below. The prompts need only the frame.
+        FillMenuLevel(&qm, this, nullptr, PromptFrameOf(owner));
         QAction* a = qm.exec(QPoint(x, y));
         // Dismissing the menu gives no action and counts as command 0, so an entry with id 0
         // cannot be told from no choice.
